The fake tools control is meant to be usable from any thread, yet part of its operations read or write the shared state without synchronising with the services. This affects the root object's context and handles, the box answer and last box, the product and app data settings, the file-exists settings, the power entry and the date. A test that calls one of these while a service runs on another thread has a data race and can get a half-written result. Every operation of the control should be safe to call at such a time, with unchanged results for single-threaded tests.

The control object works directly on `s_FakeState`, which the fake's services also read and write. Its opening comment admits that only some operations take `s_FakeStateLock`: it speaks of "the ones that lock" and promises safe use beside running services for those alone. The interface makes no such distinction, because its header says that any thread may use it. So a test author who reads the interface has no way of knowing which calls are safe.

The operations without a guard come in groups. They are the three getters for what the root object was given, `SetBoxAnswer` and `GetLastBox`, the three product operations, the two for file existence, the three for power, and `SetDate`. Nothing about them suggests that leaving out the lock is deliberate. `SetWaitCancelled`, which directly follows `GetLastBox`, stores a single `bool` and does take the guard, so a small member is evidently not considered exempt.

The cause is simply that these bodies access the state without first taking the mutex. The services are supposed to hold the lock for the length of an operation, but a lock held by one side only protects nothing. Whenever a service writes a member and an unguarded getter reads it at the same moment, that is a data race, and therefore undefined behaviour in C++, whatever the size of the member.

The most serious case is text. `FakeText::Set` first assigns `bThere` and then assigns the `std::wstring`, and `Get` returns `c_str()` when `bThere` is true. `SetAppdataDirectory` calls `Set` without the lock, so a service that reads the path at that moment can see `bThere` already true while the string is still being reassigned. `GetLastBox` and `GetLastProductLoad` have the same problem in the other direction, since they call `Get` on texts that a service may be in the middle of storing.

`GetLastBox` can also mix two calls even if every single read happens to work. Suppose the last box had text "A" and caption "B", and another thread is now showing a box with text "C" and caption "D". Under the present lines the getter can run after the text is stored and before the caption is, and it then gives "C" with "B", a box that never existed. With the guard in place it gives either "A" with "B" or "C" with "D", provided that the service stores all its arguments under one hold of the lock, which is probably so and worth checking.

The numeric members are not harmless either. `GetLastReleasedEntry` returns a `long long`, and a 32-bit build usually writes such a value in two steps. If the state holds 0 and a service stores 0x0000000500000007, the present getter may return 0x0000000000000007. Under the new lines it returns 0 or the complete value. The same reasoning applies to `GetContext`, to `SetPowerEntry` and to the `double` that `SetDate` stores.

I considered making the simple members `std::atomic`. That would mean changing the state struct, it would break the plain assignment with which `Reset` replaces the whole state, and it would do nothing for the texts or for the consistency of a multi-field result. The file already has a fitting tool in `FakeStateGuard`, so I use it as the first statement of each remaining operation. That is the pattern the neighbouring operations follow, and it leaves one rule for the whole class instead of two.

The additional locking should not introduce a deadlock. The mutex is recursive, so a thread that already holds it can enter any of these operations again. None of the newly guarded bodies calls out to foreign code: they only assign members, read members, or call `Set` and `Get` on a `FakeText`. The guard is therefore held briefly and always released on return. The returned structs and numbers are built before the guard's destructor runs, so the reads in the `return` statements are covered as well.

There is one limit that the lock cannot remove. The text getters hand out pointers into the state, and the guard ends with the call. If a service afterwards stores a new text in the same place, the characters behind an earlier pointer can change or move. Copying the texts would need somewhere to keep them and would alter the ownership that the interface describes, so I leave that as it is. The opening comment should say it clearly, though, so that nobody reads the new guarantee as covering the text after the getter has returned.

That comment has to change in any case, because its wording about "the ones that lock" becomes false. It should state that each operation holds the lock, and keep its remark about texts handed out before `Reset`. The comments beside the individual operations, about `Attach` and `NotifyUnload`, about `Load`, and about a null path, describe behaviour that does not change, so they stay.

For tests that run on one thread, every result remains what it is. `SetBoxAnswer(6)` still stores 6 in `nBoxAnswer`, and `GetLastPowerName` still gives null when no name is there. `SetAppdataDirectory` with a null path still clears the text through the same `Set` call. No signature changes, so existing callers such as the power manager and message box tests compile and pass as before.

A race is hard to pin down with an ordinary assertion. A useful test would let one thread show boxes with two alternating sets of flags while another calls `GetLastBox` repeatedly, and check that `bModal` and `bRemember` always belong to the same set. It should compare flags and not texts, because of the pointer limit described above. A similar loop over `GetLastReleasedEntry` with two values that differ in both halves would cover the numeric case, and running both under a race detector would make a missing guard far easier to notice than the assertions alone.

@@ -1,10 +1,11 @@
 /*
  * Gives a test the one control object of the fake tools library, which sets and reads the state
- * that the fake's services share. Each operation works directly on s_FakeState. The ones that lock
- * take s_FakeStateLock, the same recursive lock the services hold, so a test may call them while
+ * that the fake's services share. Each operation works directly on s_FakeState and holds
+ * s_FakeStateLock meanwhile, the same recursive lock the services hold, so a test may call it while
  * services run on other threads. Reset puts a freshly built FakeToolsState in place, and texts
  * that getters handed out before then no longer belong to anything. Getters give pointers into the
- * state rather than copies.
+ * state rather than copies, and the lock covers only the call itself: when a service stores a new
+ * text in the same place, an earlier pointer to it is no longer good.
  */
 #include "FakeToolsState.h"
 
@@ -49,9 +50,21 @@
     }
 
     // These three are written by the root object's Attach and NotifyUnload.
-    long long GetContext() override { return s_FakeState.nContext; }
-    const void* GetApplicationHandle() override { return s_FakeState.pApplicationHandle; }
-    const void* GetNotifiedApplication() override { return s_FakeState.pNotifiedApplication; }
+    long long GetContext() override
+    {
+        FakeStateGuard guard(s_FakeStateLock);
+        return s_FakeState.nContext;
+    }
+    const void* GetApplicationHandle() override
+    {
+        FakeStateGuard guard(s_FakeStateLock);
+        return s_FakeState.pApplicationHandle;
+    }
+    const void* GetNotifiedApplication() override
+    {
+        FakeStateGuard guard(s_FakeStateLock);
+        return s_FakeState.pNotifiedApplication;
+    }
 
     int GetLogLineCount() override
     {
@@ -103,9 +116,14 @@
     }
 
     // Every later Show answers with this value.
-    void SetBoxAnswer(int nAnswer) override { s_FakeState.nBoxAnswer = nAnswer; }
+    void SetBoxAnswer(int nAnswer) override
+    {
+        FakeStateGuard guard(s_FakeStateLock);
+        s_FakeState.nBoxAnswer = nAnswer;
+    }
     FAKE_BOX GetLastBox() override
     {
+        FakeStateGuard guard(s_FakeStateLock);
         // The indices follow the order FakeMessageBox::Show stores them in: text, caption,
         // show-once key, second key, third key, first button.
         const FakeText* pTexts = s_FakeState.aryBoxTexts;
@@ -125,23 +143,56 @@
     }
 
     // Load on the product service also sets this to true.
-    void SetHasProduct(bool bHasProduct) override { s_FakeState.bHasProduct = bHasProduct; }
+    void SetHasProduct(bool bHasProduct) override
+    {
+        FakeStateGuard guard(s_FakeStateLock);
+        s_FakeState.bHasProduct = bHasProduct;
+    }
     // With a null path, GetAppdataDirectory gives an LyXString with no allocated text.
-    void SetAppdataDirectory(const wchar_t* pPath) override { s_FakeState.appdataDirectory.Set(pPath); }
+    void SetAppdataDirectory(const wchar_t* pPath) override
+    {
+        FakeStateGuard guard(s_FakeStateLock);
+        s_FakeState.appdataDirectory.Set(pPath);
+    }
     FAKE_PRODUCT_CALL GetLastProductLoad() override
     {
+        FakeStateGuard guard(s_FakeStateLock);
         return {s_FakeState.productName.Get(), s_FakeState.bProductFirst, s_FakeState.bProductSecond,
                 s_FakeState.productText.Get(), s_FakeState.nProductNumber};
     }
 
-    int GetLastFileExistsFlags() override { return s_FakeState.nFileExistsFlags; }
-    void SetFileExistsAlways(bool bExists) override { s_FakeState.bFileExistsAlways = bExists; }
-
-    void SetPowerEntry(long long nEntry) override { s_FakeState.nPowerEntry = nEntry; }
-    const wchar_t* GetLastPowerName() override { return s_FakeState.powerName.Get(); }
-    long long GetLastReleasedEntry() override { return s_FakeState.nReleasedEntry; }
-
-    void SetDate(double fDate) override { s_FakeState.fDate = fDate; }
+    int GetLastFileExistsFlags() override
+    {
+        FakeStateGuard guard(s_FakeStateLock);
+        return s_FakeState.nFileExistsFlags;
+    }
+    void SetFileExistsAlways(bool bExists) override
+    {
+        FakeStateGuard guard(s_FakeStateLock);
+        s_FakeState.bFileExistsAlways = bExists;
+    }
+
+    void SetPowerEntry(long long nEntry) override
+    {
+        FakeStateGuard guard(s_FakeStateLock);
+        s_FakeState.nPowerEntry = nEntry;
+    }
+    const wchar_t* GetLastPowerName() override
+    {
+        FakeStateGuard guard(s_FakeStateLock);
+        return s_FakeState.powerName.Get();
+    }
+    long long GetLastReleasedEntry() override
+    {
+        FakeStateGuard guard(s_FakeStateLock);
+        return s_FakeState.nReleasedEntry;
+    }
+
+    void SetDate(double fDate) override
+    {
+        FakeStateGuard guard(s_FakeStateLock);
+        s_FakeState.fDate = fDate;
+    }
 };
 // The single instance, which the library's GetFakeToolsControl export reaches through
 // GetFakeToolsControlObject.
